The BMP encoder tests only try two tiny pictures, 2 x 1 and 5 x 3, so no size field in the header needs more than one byte. readRawRgba is also tested apart from the encoder, although a cropped image depends on both. Please cover the size fields for widths and heights above 255 and for a single pixel. Have the external readers also check single-row, single-column and larger pictures. Finally, check that a crop, with alpha or opaque, decodes from the finished BMP to the same pixels. A mistake there would put a damaged picture on the clipboard.

The encoder exists so that a cropped image can go onto the clipboard as a 32-bit top-down BMP. Two steps lead there: readRawRgba turns a QImage into unpadded straight RGBA, and BmpEncoder puts a 122-byte header in front of those bytes. The tests should therefore hold for the sizes real crops have, and for the two steps joined together.

The reader test fixes its picture with `const int width = 5, height = 3`, and its data function varies only whether the picture is opaque. The neighbouring encoder test uses `BmpEncoder encoder(8, 2, 1)`, whose file is 130 bytes long. At these sizes the width, the pixel byte count and the file size all fit into a single byte of their little-endian fields.

That hides a whole class of mistakes. An encoder that wrote only the low byte of the width and left the other three at zero would still be correct for a width of 2 or 5. A screen crop is usually hundreds of pixels wide, so the sizes that matter most in practice are the ones these pictures do not exercise.

I want a data-driven header test over several sizes. A 300 x 2 picture has 300 * 2 * 4 = 2400 pixel bytes and a file size of 2522. Its width of 300 is 0x012C, so a one-byte write would read back as 44 and the comparison would fail. With 2 x 1, the same faulty write reads back as 2 and passes.

The height needs its own row, because it is stored negated to mark top-down rows. For 2 x 300 the field must read -300, which is 0xFFFFFED4, so the lowest byte and the one above it both carry information. I add a 1 x 1 row for the smallest picture, whose file is 126 bytes. For each size the test reads the file size, the pixel offset, the width, the height and the image size through le32, and it checks that the pixels follow the header at byte 122.

I keep the pixels of this header test uniform, since it is about numbers in the header and not about channel order. It does not need the command-line tools either. Starting them for these sizes would add time without saying more about the fields than a direct read does.

The reader test is the right place for shapes. I make width and height data columns and keep the existing 5 x 3 rows with and without alpha. To these I add a single row of 7 pixels, a single column of 7 pixels and a 20 x 12 picture. The 20 x 12 picture has 240 pixels, so distinctPixels still gives every pixel a different red value, because red starts at 10 and reaches 249 without wrapping.

I leave a lone transparent pixel out of the reader rows on purpose. The first pixel from distinctPixels has alpha 0, and some BMP readers treat a picture whose alpha is zero throughout as opaque. Such a row would test a reader's heuristic and not this encoder. Each shape I add has pixels with non-zero alpha, so that question does not arise.

Once the size varies, the expected output of identify can no longer be the literal `BMP 5 3`. I build it from width and height, which gives exactly that text for the old rows and `BMP 1 7` for the single column. The comparison with the output of convert already uses rgba, so it follows the new sizes by itself.

The present reader test compares the decoded image with a nested loop that calls qRgba for each pixel. The crop test needs the same comparison, so I move the conversion into a helper, straightRgba, which returns the decoded pixels as RGBA bytes. It uses the same ARGB32 conversion, but does it once per image instead of once per pixel. Comparing whole byte arrays is just as strict, since every channel of every pixel is still included and the size is still compared first.

I do not use readRawRgba for that helper, although it would produce bytes in the same layout. It is one of the functions under test, and a swapped channel in it could cancel out when it is used on both sides. Reading through qRed, qGreen, qBlue and qAlpha keeps the check independent of it.

The crop test paints a 9 x 6 picture from distinctPixels and collects the expected bytes for the chosen area in the same loop. For QRect(2, 1, 5, 3) the first expected pixel is number 11 of the picture, which is red 21, green 111, blue 189 and alpha 151. The test then copies the area, passes it through readRawRgba and the encoder, and decodes the file. It compares the raw bytes before encoding as well, so a failure shows which of the two steps is wrong.

One row uses Format_ARGB32, where alpha must survive unchanged. Another uses Format_RGB888, where a crop 5 pixels wide has 15 bytes per row, padded to 16 in memory, and every alpha byte must come out as 0xFF. A third takes the bottom right corner, where an off-by-one in the area would show at once. I leave premultiplied formats out of this test, because their rounding would blur the expected values, and the class already gives them a row of their own next to readRawRgba.

The areas avoid the picture's top left pixel, the only one with alpha 0, so the test does not depend on what a conversion does with the colour of a fully transparent pixel. Everything it calls is either declared by BmpEncoder.h, part of Qt or a helper in this file, so no include has to change. The opening comment says that readRawRgba is tested separately, which is no longer the full story, so I bring that sentence up to date.

@@ -4,7 +4,7 @@
  * then forces every alpha byte to 0xFF while leaving the header as it is. The file is checked byte
  * by byte in the header, and again by decoding it with QImage and with the identify and convert
  * command-line tools. readRawRgba, which turns a QImage into tightly packed straight RGBA, is
- * tested separately.
+ * tested on its own and then together with the encoder, from a cropped image to the decoded file.
  */
 #include <QImage>
 #include <QProcess>
@@ -30,6 +30,23 @@
     rgba += char(200 - i);
     rgba += char(i * 37 % 256);
   }
+  return rgba;
+}
+
+// The pixels of a decoded picture as red, green, blue, alpha bytes, rows from the top. It does not
+// use readRawRgba, so that a mistake there cannot hide itself.
+QByteArray straightRgba(const QImage& image) {
+  // Converting to ARGB32 makes every pixel a QRgb that is not premultiplied.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  QByteArray rgba;
+  for (int y = 0; y < argb.height(); ++y)
+    for (int x = 0; x < argb.width(); ++x) {
+      const QRgb pixel = argb.pixel(x, y);
+      rgba += char(qRed(pixel));
+      rgba += char(qGreen(pixel));
+      rgba += char(qBlue(pixel));
+      rgba += char(qAlpha(pixel));
+    }
   return rgba;
 }
 
@@ -91,6 +108,33 @@
     QCOMPARE(encoder.buffer().left(122), bmp.left(122));
   }
 
+  // Sizes above 255 need more than the lowest byte of their header fields.
+  void headerFollowsTheSize_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("one pixel") << 1 << 1;
+    QTest::newRow("wide") << 300 << 2;
+    QTest::newRow("tall") << 2 << 300;
+  }
+  void headerFollowsTheSize() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const int pixelBytes = width * height * 4;
+    const QByteArray pixels(pixelBytes, 'p');
+    BmpEncoder encoder(pixelBytes, width, height);
+    encoder.setPixels(pixels);
+    QCOMPARE(encoder.pixelBytes(), pixelBytes);
+    const QByteArray& bmp = encoder.buffer();
+    QCOMPARE(bmp.size(), qsizetype(122 + pixelBytes));
+    QCOMPARE(le32(bmp, 2), 122 + pixelBytes);
+    QCOMPARE(le32(bmp, 10), 122);
+    QCOMPARE(le32(bmp, 18), width);
+    // Negative, because the rows are stored top-down.
+    QCOMPARE(le32(bmp, 22), -height);
+    QCOMPARE(le32(bmp, 34), pixelBytes);
+    QCOMPARE(bmp.mid(122), pixels);
+  }
+
   void setPixelsTakesExactlyTheDeclaredBytes() {
     BmpEncoder encoder(8, 2, 1);
     // Fewer bytes than the constructor declared throw. More bytes are accepted, but only the
@@ -103,13 +147,20 @@
 
   // The written file reads back with the same pixels, alpha included, in Qt and in ImageMagick.
   void readersSeeThePixels_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     QTest::addColumn<bool>("opaque");
-    QTest::newRow("with alpha") << false;
-    QTest::newRow("opaque") << true;
+    QTest::newRow("with alpha") << 5 << 3 << false;
+    QTest::newRow("opaque") << 5 << 3 << true;
+    QTest::newRow("single row") << 7 << 1 << false;
+    QTest::newRow("single column") << 1 << 7 << false;
+    // 240 pixels, which distinctPixels can still tell apart by their red byte alone.
+    QTest::newRow("larger") << 20 << 12 << false;
   }
   void readersSeeThePixels() {
     QFETCH(bool, opaque);
-    const int width = 5, height = 3;
+    QFETCH(int, width);
+    QFETCH(int, height);
     QByteArray rgba = distinctPixels(width, height);
     BmpEncoder encoder(int(rgba.size()), width, height);
     encoder.setPixels(rgba);
@@ -122,14 +173,7 @@
 
     const QImage decoded = QImage::fromData(encoder.buffer(), "BMP");
     QCOMPARE(decoded.size(), QSize(width, height));
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const qsizetype at = (qsizetype(y) * width + x) * 4;
-        const QRgb expected = qRgba(uchar(rgba[at]), uchar(rgba[at + 1]), uchar(rgba[at + 2]), uchar(rgba[at + 3]));
-        // Converting to ARGB32 gives a QRgb that can be compared with qRgba built from the
-        // straight expected bytes.
-        QCOMPARE(decoded.convertToFormat(QImage::Format_ARGB32).pixel(x, y), expected);
-      }
+    QCOMPARE(straightRgba(decoded), rgba);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("crop.bmp");
@@ -137,7 +181,8 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(encoder.buffer());
     file.close();
-    QCOMPARE(runTool("/usr/bin/identify", {"-format", "%m %w %h", path}), QByteArray("BMP 5 3"));
+    const QByteArray info = "BMP " + QByteArray::number(width) + ' ' + QByteArray::number(height);
+    QCOMPARE(runTool("/usr/bin/identify", {"-format", "%m %w %h", path}), info);
     // With depth 8 and the rgba: output format, convert writes raw top-down RGBA bytes, which can
     // be compared with the input byte for byte.
     const QByteArray fromMagick = runTool("/usr/bin/convert", {path, "-depth", "8", "rgba:-"});
@@ -174,6 +219,39 @@
   }
 
   void readRawRgbaOfNullImageIsNone() { QCOMPARE(qb::readRawRgba(QImage()), std::nullopt); }
+
+  // The way of a cropped image to the clipboard: readRawRgba, then the encoder, then a reader.
+  void cropSurvivesTheWholeWay_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("with alpha") << int(QImage::Format_ARGB32) << QRect(2, 1, 5, 3);
+    // 5 pixels of 3 bytes are padded to 16 bytes per row in memory.
+    QTest::newRow("opaque, padded rows") << int(QImage::Format_RGB888) << QRect(2, 1, 5, 3);
+    QTest::newRow("bottom right corner") << int(QImage::Format_ARGB32) << QRect(6, 4, 3, 2);
+  }
+  void cropSurvivesTheWholeWay() {
+    QFETCH(int, format);
+    QFETCH(QRect, area);
+    QImage picture(9, 6, QImage::Format(format));
+    const QByteArray pixels = distinctPixels(picture.width(), picture.height());
+    // Paints the picture and collects the bytes of the pixels inside the area on the way.
+    QByteArray expected;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) {
+        QByteArray pixel = pixels.mid((y * picture.width() + x) * 4, 4);
+        if (!picture.hasAlphaChannel()) pixel[3] = char(0xFF);
+        picture.setPixelColor(x, y, QColor(uchar(pixel[0]), uchar(pixel[1]), uchar(pixel[2]), uchar(pixel[3])));
+        if (area.contains(x, y)) expected += pixel;
+      }
+
+    const std::optional<QByteArray> raw = qb::readRawRgba(picture.copy(area));
+    QCOMPARE(raw, std::optional<QByteArray>(expected));
+    BmpEncoder encoder(int(raw->size()), area.width(), area.height());
+    encoder.setPixels(*raw);
+    const QImage decoded = QImage::fromData(encoder.buffer(), "BMP");
+    QCOMPARE(decoded.size(), area.size());
+    QCOMPARE(straightRgba(decoded), expected);
+  }
 };
 
 QTEST_MAIN(BmpEncoderTest)
